The day start's letter tests leave several promises unchecked. The moved villager's letter is meant to go out once, yet no test asks for it a second time. Neither is it checked that a second start on the same day mails nothing more, or that a visitor's mailbox stays empty. A mailbox with a single free slot and a player with one general gift still to come are not covered either. Please cover these cases, so that a repeated, misplaced or overwritten letter shows up as a test failure instead of reaching a player's mailbox.

These tests check well what a letter looks like when it goes out, but they are weaker on what must not happen afterwards. In several places a comment states the promise and no check holds the program to it. I want those promises tested, and I want the two boundary states next to them covered: a nearly full mailbox and a nearly finished set of general gifts.

The clearest gap is the moved villager's letter. The test reads back the remembered id, expects 0xFFFF, and explains that a second call therefore has no villager to write from. It then clears the log and goes on to other ids without making that second call. A program that stored 0xFFFF and still sent a letter for that value would pass. I make the call and compare the number of wide letter fills before and after it.

For that comparison I use the log's starting() with the prefix "text_fill_letter_wide(" rather than counting the full text with letter number 260. The letter number depends on a random draw, so a wrongly repeated letter could carry another number and slip past a count of 260. The prefix catches any number. I also compare with the count taken before the second call, because the point is that the call adds nothing.

In the birthday rows the comment says that the date moves on even when no letter goes out, so that a failed draw is not tried again the same day. The rows check the stored month and day, which is the mechanism, but they do not start the day twice. The natural place for a second start is right after those two checks and before the branch on row.letter. There it runs for rows with a letter and for the row without one.

A second start only proves something if it could have succeeded. Take the ordinary day 7/9 with the draws 0.0 and 0.5, which fail the one-in-five test. Under the present lines the row ends once the date is 7/9 and no mail_copy is logged. Under the new lines I queue 0.0, 0.1 and 0.25 and call the step again. If the program ignored the stored date, those draws would pass the test and pick a gift, mail_copy would be logged and the row would fail. With the date respected, the count stays 0.

Those queued draws create a side effect of their own. When the step behaves, it leaves early and consumes none of them, so they would be waiting when the next row queues its own values. I therefore call random.clear() straight after the second step. The harness declares it for exactly this purpose, dropping the values still queued.

For the rows that do send a letter I also want to know that one slot at most is used. The rows read their letter from slot 0, so I count the free slots from slot 1 onwards and expect 9. I leave slot 0 out of that count deliberately. What status a freshly delivered letter carries is a separate matter, and I do not want this check to rest on an assumption about it.

The visitor case is similar. The test sets an old handled date, runs the step and checks that the stored month is still 2. That shows the step left before storing today, but not that it left before mailing. A step that mailed first and then skipped the date would pass today. I add that mail_copy was not logged and that all ten slots are still free. The check has teeth because the clock in this test still stands on the birthday, when a town player with that old date would get a letter.

For the gifts, the state worth pinning is the last one before the switch to the monthly gifts. I set all 56 general bits except bit 14, which means byte 1 holds 0xBF, and start 9 July with the draws 0.0, 0.1 and 0.25. The letter has to be 314 on paper 18, and bytes 7 to 9, which hold the monthly bits, have to stay 0. If the program turned to the monthly gifts one gift too early, it would send another letter and set a monthly bit.

I choose 0.25 as the last draw because it leads to bit 14 either way the draw may be scaled: 0.25 x 56 is 14, and with a single gift left any fraction gives index 0. The test then pins the behaviour and not the method of choosing. I do not check what the general bits look like afterwards, because whether the program resets them at once or at the next gift still has to be checked and is not the subject here.

The remaining case is delivery into a crowded mailbox. The present test with taken slots fills all ten, so it only shows the fallback to the post office. The new test fills the mailbox, frees slot 9 alone and starts New Year's Day. The letter must appear in slot 9 with present 8449 and paper 62, and the bytes of the first nine slots must equal the copy taken before the step. Leaving exactly one slot free avoids relying on the order in which free slots are searched. A delivery that always wrote to slot 0 would fail both the check of slot 9 and the comparison.

Two tests now need a full mailbox, so I move that loop into a small fixture helper, and a second helper counts free slots from a given one. The fallback test keeps its checks and calls the helper instead of its own loop, while its house pointer stays because the test still renames the owner through it. I considered folding everything into one large test, but then a failure would say less about which promise broke. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -69,6 +69,19 @@
     }
     const uint8_t* mailbox_letter(int i) { return common_data.save.houses[0] + kMailbox + i * kMailLetterBytes; }
     uint8_t* gifts() { return player_start_record(0) + 4; }
+    // Status 0 in all ten slots makes the mailbox full.
+    void fill_mailbox() {
+        uint8_t* house = common_data.save.houses[0];
+        for (int i = 0; i < 10; i++) house[kMailbox + i * kMailLetterBytes + kMailStatus] = 0;
+    }
+    // How many slots are still free, counted from slot `first` to the last one.
+    int free_slots(int first) {
+        int n = 0;
+        for (int i = first; i < 10; i++) {
+            if (mailbox_letter(i)[kMailStatus] == 255) n++;
+        }
+        return n;
+    }
     FakeNeighbours fakes;
     ScriptedRandom random;
 };
@@ -93,6 +106,10 @@
     // Sending overwrites the remembered id with 0xFFFF, the value of a fresh record, so a second
     // call has no villager to write from.
     EXPECT_EQ(forgotten, 0xFFFF);
+    // The prefix counts a letter of any number, since the number depends on a draw.
+    const size_t sent = fakes.log.starting("text_fill_letter_wide(").size();
+    player_send_moved_villager_letter(r);
+    EXPECT_EQ(fakes.log.starting("text_fill_letter_wide(").size(), sent);
 
     // Nothing for a villager id of another class or a player of another town.
     fakes.log.clear();
@@ -151,6 +168,15 @@
         const PackedDate s = stored();
         EXPECT_EQ(s.month, row.month) << row.what;
         EXPECT_EQ(s.day, row.day) << row.what;
+        // A second start on the same day mails nothing more, even with draws that would pass the
+        // one-in-five test and pick a gift. The step leaves them unused, so they are dropped
+        // before the next row queues its own.
+        const int copies = fakes.log.count("mail_copy");
+        random.queue({0.0f, 0.1f, 0.25f});
+        player_birthday_step();
+        random.clear();
+        EXPECT_EQ(fakes.log.count("mail_copy"), copies) << row.what;
+        EXPECT_EQ(free_slots(1), 9) << row.what;
         if (row.letter < 0) {
             EXPECT_EQ(fakes.log.count("mail_copy"), 0) << row.what;
             continue;
@@ -189,6 +215,24 @@
     handled(2001, 2, 1);
     player_birthday_step();
     EXPECT_EQ(stored().month, 2);
+    // The clock still stands on the birthday, so a town player would have got a letter here.
+    EXPECT_EQ(fakes.log.count("mail_copy"), 0);
+    EXPECT_EQ(free_slots(0), 10);
+}
+
+TEST_F(PlayerLetters, LastGeneralGiftComesBeforeTheMonthlyOnes) {
+    // All 56 general-gift bits except bit 14 (byte 1, bit 6).
+    std::memset(gifts(), 0xFF, 7);
+    gifts()[1] = 0xBF;
+    handled(2001, 2, 1);
+    today(2001, 7, 9);
+    // 0.25 leads to bit 14 among all 56 gifts as well as among the single one left.
+    random.queue({0.0f, 0.1f, 0.25f});
+    player_birthday_step();
+    EXPECT_TRUE(fakes.log.has("text_fill_letter(314)"));
+    EXPECT_EQ(mailbox_letter(0)[kMailPaper], 18);
+    // The monthly bits are not touched while a general gift is left.
+    for (int b = 7; b < 10; b++) EXPECT_EQ(gifts()[b], 0) << b;
 }
 
 TEST_F(PlayerLetters, MonthlyGiftOnceEveryGeneralGiftWasSent) {
@@ -210,8 +254,7 @@
 
 TEST_F(PlayerLetters, FamilyLetterFallsBackToThePostOfficeOrFails) {
     uint8_t* house = common_data.save.houses[0];
-    // Status 0 in all ten slots makes the mailbox full.
-    for (int i = 0; i < 10; i++) house[kMailbox + i * kMailLetterBytes + kMailStatus] = 0;
+    fill_mailbox();
     EXPECT_EQ(player_family_letter_send(0, 0, 12, 300), 1); // the post office takes it
     EXPECT_EQ(fakes.log.count("mail_copy"), 0);
     // With another name the house no longer carries the player's identity, and the send returns 0.
@@ -219,4 +262,24 @@
     EXPECT_EQ(player_family_letter_send(0, 0, 12, 300), 0);
 }
 
+TEST_F(PlayerLetters, LetterTakesTheOnlyFreeSlotAndKeepsTheOthers) {
+    // Nine letters wait in the mailbox and slot 9 alone is free.
+    fill_mailbox();
+    common_data.save.houses[0][kMailbox + 9 * kMailLetterBytes + kMailStatus] = 255;
+    const size_t taken = 9 * kMailLetterBytes;
+    const std::string before(reinterpret_cast<const char*>(mailbox_letter(0)), taken);
+    handled(2001, 2, 1);
+    today(2001, 1, 1);
+    random.queue({0.0f});
+    player_birthday_step();
+    EXPECT_TRUE(fakes.log.has("text_fill_letter(356)"));
+    const uint8_t* letter = mailbox_letter(9);
+    uint16_t present;
+    std::memcpy(&present, letter + kMailPresent, 2);
+    EXPECT_EQ(present, 8449);
+    EXPECT_EQ(letter[kMailPaper], 62);
+    // The waiting letters keep every byte.
+    EXPECT_EQ(std::memcmp(mailbox_letter(0), before.data(), taken), 0);
+}
+
 } // namespace
